When a one-key capacitance calibration times out or the height controller's link drops while its finish is awaited, the operator sees nothing: the panel just unlocks, as it does after a success. Show a warning that gives the reason, but none when the calibration was stopped on purpose.

finishOneKeyCalibration polls the controller until CapCalFinish is non-zero, or until one combined condition ends the wait: m_calibrationStop is set, isConnect is false, or the waited time reaches m_calibrationTimeoutMs. All three failure cases leave finished false and produce the same log line, 一键电容标定未完成. The queued call then clears the calibrating flag just as it does after a success, so an operator who does not read the log can take a failed calibration for a good one and probably goes on to cut with it.

The reason is known only where the wait ends, so I split the combined condition into three checks in the same order and let the last two fill a QString named failure. Working the reason out again after the loop would be shorter, but the link state or the stop flag could have changed by then, and the message could name the wrong cause. A stop leaves failure empty, because whoever stopped the calibration already knows that it did not finish. The stop check comes first, so a stop that coincides with a lost link or a timeout also stays silent.

The wait runs on a pool thread, so the warning belongs in the call that is already queued to the cutter's thread. I clear the flag before calling popupWarning, because that box is modal and the panel's buttons should not stay locked until it is closed. popupWarning already exists on KCutter for a plain warning with an OK button, so no new dialog code is needed.

Take m_calibrationTimeoutMs at 60000, a connected controller, no stop and CapCalFinish still 0 after 60100 ms. At present the flag drops and only the log tells; afterwards the flag drops and the timeout warning appears. If isConnect turns false after 3000 ms, the wait ends at that poll as it does now, but the lost-link warning follows. A test should pin down one warning for each of these two cases, and none after a stop or a reported finish. Existing tests that count message boxes after a timeout still have to be checked.

@@ -78,6 +78,7 @@
     QElapsedTimer waited;
     waited.start();
     bool finished = false;
+    QString failure; // for the operator; stays empty after a stop
     for (;;) {
         chc->getStatus();
         if (chc->CapCalFinish() != 0) {
@@ -86,8 +87,16 @@
         }
         // Not forever: the controller may never report it (no sheet, lost
         // link), and the panel's buttons wait on this flag.
-        if (m_calibrationStop || !chc->isConnect() || waited.elapsed() >= m_calibrationTimeoutMs)
+        if (m_calibrationStop)
             break;
+        if (!chc->isConnect()) {
+            failure = tr("高度控制器连接断开,一键电容标定未完成!");
+            break;
+        }
+        if (waited.elapsed() >= m_calibrationTimeoutMs) {
+            failure = tr("一键电容标定超时未完成,请检查下方有板且能跟随!");
+            break;
+        }
         QThread::msleep(200);
     }
     if (finished) {
@@ -99,6 +108,11 @@
     } else {
         qInfo().noquote() << QStringLiteral("一键电容标定未完成");
     }
-    // The property is the GUI's; it changes on the cutter's thread.
-    QMetaObject::invokeMethod(this, [this] { setIsOneKeyCalibrating(false); }, Qt::QueuedConnection);
+    // The property is the GUI's; it changes on the cutter's thread, before
+    // the warning, which blocks until it is closed.
+    QMetaObject::invokeMethod(this, [this, failure] {
+        setIsOneKeyCalibrating(false);
+        if (!failure.isEmpty())
+            popupWarning(failure);
+    }, Qt::QueuedConnection);
 }
